Importing a bank file with --import-bank is silent about what it finds and does. A bank file does not hold every parameter, yet nobody can tell which values in the resulting parameter file came from the bank file and which were filled in. It also does not say which kind of file was read, whether an existing file was replaced or what was written. Make this available as diagnostics under the Qt logging category quillon.importbank, silent by default so that scripts see the same output. The internal error for an unknown check message should also name its message row.

The import works in steps, and each step reports only failure. After a successful decode, readBankFile simply returns the bank, textsOf copies the texts into a ParameterTexts, and writeParameterFile makes the bin folder and writes the file. If the result is not what someone expected, they have the written file and the bank file, but no account of how one became the other.

The most useful missing fact is the origin of each value. textsOf takes one text per table row from Parameter_File_Texts and stores them all in the same way. According to BankFormat.h, a configuration image holds no Eth_PROTO and no Eth_En_Gat, nor a gateway while that is off, and the missing keys are then derived or given their dialog defaults. In the finished parameter file, a protocol that was filled in looks exactly like one that was read. For someone recovering the settings of a unit, that difference matters.

The information is already at hand, because DecodedBank carries its parameters as key and value pairs. A key that is absent from bank.parameters was filled in, so a small lookup by key is enough. I prefer this to a fixed list of keys per bank kind, since such a list would repeat what the decoder knows and would be wrong for the gateway, whose presence depends on the bytes.

For output I use a Qt logging category with QtWarningMsg as its default threshold. Printing directly to stderr would be simpler, but CommandFailure messages are meant for stderr and scripts may read them. With this threshold, info and debug messages stay off until someone sets a rule such as QT_LOGGING_RULES="quillon.importbank=true". Returning the details to the caller is the other option, but it would change the signature of Import_Bank, which BuildBankCommand.cpp uses for the path it returns.

I split the levels by how surprising the fact is. The kind and size of the file, the filled-in values, a replacement, a created folder and the final write are info. Values read straight from the bank file are debug, because they are the ordinary case and would bury the filled-in ones. Someone who wants only the notable lines can enable the info level alone.

Take a 2048-byte image with the gateway off. Today textsOf sets Eth_GAT1 to its dialog default of 192 and says nothing. With logging on, the first line names the file as a configuration image of 2048 bytes and gives its parameter count, and a later line reads "Eth_GAT1=192 is not in the bank file and is filled in". A key the image does hold, such as Eth_IP1 with the value 10, gives "Eth_IP1=10 is read from the bank file" at debug level. The stored texts are the same in both cases.

refuseExisting combines existence and force in one condition, so a forced replacement passes through without a trace. I separate the two questions: a path that neither exists nor is a symbolic link returns at once, an existing one without force still throws the same CommandFailure, and an existing one with force is logged. A dangling link still counts as existing. The message says that --force lets the file be replaced, not that it has been replaced, because the write happens later and can still fail.

In writeParameterFile, mkpath succeeds both when it creates the bin folder and when the folder is already there. I therefore look at the folder beforehand and log a creation only when it was missing. This also explains a folder left behind when the write itself fails, since the creation is logged before the write is attempted. The line about the written bytes comes after Write_File_Atomically has returned, so it cannot claim a write that was refused. The byte array gets a name so that its size can be reported, and the bytes passed on are the same.

The logic_error in rowWithMessage marks a disagreement between the checks and the table, but its text omits the one number needed to find it. For a messageRow of 700, the present text is "a check message of no parameter", whereas the new text ends in ": row 700". It remains a logic_error and not a CommandFailure, because it still describes a programming error.

A test should install a message handler, enable the category and import an image with the gateway off, then expect a filled-in line for Eth_PROTO and for each gateway key, and none for Eth_IP1. A second test should run the same import without a rule and expect no messages from this category, with an identical parameter file. A forced import over an existing file should log the replacement, and an unforced one should throw as it does now. It still has to be checked whether the application installs its own message handler, because that would decide where the enabled lines go.

@@ -18,13 +18,31 @@
 #include "shell/TextHelpers.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quillon {
 
 namespace {
+
+// What an import finds and does. The info and debug lines stay silent until a logging rule such
+// as QT_LOGGING_RULES="quillon.importbank=true" turns them on, so scripts see no extra output.
+Q_LOGGING_CATEGORY(lcImportBank, "quillon.importbank", QtWarningMsg)
+
+const char* kindName(BankKind kind) {
+    return kind == BankKind::Image ? "configuration image" : "bank list";
+}
+
+bool holdsKey(const DecodedBank& bank, std::string_view key) {
+    return std::any_of(bank.parameters.begin(), bank.parameters.end(),
+                       [key](const BankParameter& parameter) { return parameter.key == key; });
+}
 
 DecodedBank readBankFile(const QString& file) {
     QByteArray bytes;
@@ -40,6 +58,8 @@
     if (!bank.ok())
         throw CommandFailure{
             kExitFile, QStringLiteral("%1: %2").arg(file, QString::fromStdString(bank.error))};
+    qCInfo(lcImportBank).noquote() << file << "is a" << kindName(bank.kind) << "of" << bytes.size()
+                                   << "bytes with" << bank.parameters.size() << "parameters";
     return bank;
 }
 
@@ -48,8 +68,20 @@
     ParameterTexts result;
     // Texts and table rows pair up by index, so text 0 belongs to kParameterTable[0]; the two
     // orders must stay the same.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        result.Set(QLatin1String(kParameterTable[i].key), QString::fromStdString(texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* key = kParameterTable[i].key;
+        const QString text = QString::fromStdString(texts[i]);
+        result.Set(QLatin1String(key), text);
+        // A bank file does not hold every key. A text that was derived or is a default looks like
+        // a decoded one in the parameter file, so the log tells them apart.
+        if (holdsKey(bank, key))
+            qCDebug(lcImportBank).noquote()
+                << QStringLiteral("%1=%2 is read from the bank file").arg(QLatin1String(key), text);
+        else
+            qCInfo(lcImportBank).noquote()
+                << QStringLiteral("%1=%2 is not in the bank file and is filled in")
+                       .arg(QLatin1String(key), text);
+    }
     return result;
 }
 
@@ -60,7 +92,7 @@
     }
     // Reached only when the checks report a message row that the table does not hold: a
     // programming error, hence no CommandFailure.
-    throw std::logic_error("a check message of no parameter");
+    throw std::logic_error("a check message of no parameter: row " + std::to_string(messageRow));
 }
 
 [[noreturn]] void refuse(const QString& file, const ParameterRow& row, const QString& text,
@@ -94,16 +126,25 @@
 // An existing parameter file (a dangling link counts) is replaced only when forced.
 void refuseExisting(const QString& path, bool force) {
     const QFileInfo existing(path);
-    if ((existing.exists() || existing.isSymLink()) && !force)
+    if (!existing.exists() && !existing.isSymLink())
+        return;
+    if (!force)
         throw CommandFailure{kExitFile, QStringLiteral("%1 exists; --force replaces it").arg(path)};
+    qCInfo(lcImportBank).noquote() << path << "exists; --force lets it be replaced";
 }
 
 void writeParameterFile(const QString& folder, const QString& path, const ParameterTexts& texts) {
     const QString bin = Bin_Folder_Of(folder);
+    // mkpath also succeeds for a folder that is already there, so the log needs the state before.
+    const bool binExisted = QFileInfo(bin).isDir();
     if (!QDir().mkpath(bin))
         throw CommandFailure{kExitFile, QStringLiteral("cannot create the folder %1").arg(bin)};
+    if (!binExisted)
+        qCInfo(lcImportBank).noquote() << "created the folder" << bin;
     try {
-        Write_File_Atomically(path, Parameter_File_Bytes(texts), folder);
+        const QByteArray bytes = Parameter_File_Bytes(texts);
+        Write_File_Atomically(path, bytes, folder);
+        qCInfo(lcImportBank).noquote() << "wrote" << bytes.size() << "bytes to" << path;
     } catch (const QuillonError& error) {
         throw CommandFailure{kExitFile, error.text()};
     }
